The MIDI output tests only ever work with device 0, and their check on replacing the provider reads nothing but return codes. A message sent to the wrong device, or a device left alive after its provider is gone, would go unnoticed. Please cover two devices open together: messages reach the device behind their handle with the right stamp, and closing one leaves the other working. Also show that a provider swap releases the open devices before the provider itself, and that a handle issued after a swap differs from earlier ones. Existing guarantees must stay checked.

The fixture's only way to get a handle is openDevice0, which calls outOpen with the device number fixed at 0. The provider behind it is the Recorder, which the platform header describes as the headless device 0. A test built on these two pieces therefore has one device number to work with, and nothing it does can show that a handle selects a particular device.

That matters because selecting the device is the main job of the handle. If outShortMsg ignored its handle once it had found it open and sent to whichever device was opened last, a test with a single open device would get kOk and a correct recording. The mistake only shows when two devices are open and the older one is used after the newer one.

The second weakness is in NewProviderReleasesOpenDevices. Its name promises that devices are released, but it opens device 0, installs a fresh Recorder and then checks only that outShortMsg on the old handle returns kNotOpen. Its own comment explains why: the swap gives up the first Recorder, so the recorder pointer must not be read afterwards. The evidence disappears together with the object that held it.

Take the present test with a faulty setProvider that forgets the handle but keeps the OutputDevice alive. The call outShortMsg(h, 0x7F2399) returns kNotOpen, which is 5, and the test passes although the device was never released. The header says that devices still open from an earlier provider are released first, so both the release and its order deserve a check.

The cause is the same in both cases: the records belong to the provider, and they do not say which device they came from. I want a record that belongs to the fixture, outlives any provider, and carries the device number. So I add a small Journal struct, a JournalDevice that writes to it, and a JournalProvider that hands those devices out. All three live in the test file.

Extending the Recorder would be the obvious alternative, but it is declared in the platform header and described there as the headless device 0. Giving it more devices would change what the headless program sees merely to suit a test. Keeping the old Recorder alive after the swap is no option either, because setProvider takes a unique_ptr and ownership goes with it.

JournalProvider opens any number it is asked for. Refusals of bad numbers are already exercised through the Recorder and through the real provider, so repeating that logic in a test double would only add code that no test runs. Each JournalDevice notes its number when a message is sent, when close is called, and when it is destroyed. The provider's destructor sets providerGone, and a device destroyed after that point is counted in releasedLate.

The lifetime of the journal needs care. It must not be a local variable of a test, because TearDown calls setProvider(nullptr) after the test body has returned, and the destructors would then write to a dead object. As a member of the fixture it is still alive at that moment, exactly like the manual clock. The comment in TearDown speaks only of the clock today, so it has to mention the journal as well.

The switch to the new provider goes into a helper, useJournal, which also sets recorder to nullptr. The swap destroys the Recorder, and a null pointer makes an accidental later read fail at once instead of reading freed memory. openDevice0 stays for the tests that use it and simply calls a new openDevice, which takes the number and keeps the two existing EXPECT checks.

For routing, one test opens device 0 and then device 2, and sends to them in the opposite order. At clock time 100 the message 0x7F2399 goes through the handle of device 2, and at 125 the message 0x05C9 goes through the handle of device 0. The journal must then hold device 2 with stamp 100 first and device 0 with stamp 125 second. A version that always used the latest device would record device 2 twice and fail on the second entry.

Closing gets its own test with the same two devices. After outClose on the first handle, the journal's closed list must be exactly one entry, device 0. The first handle must give kNotOpen, while the second still gives kOk and its message arrives at device 2. This catches an outClose that closes the wrong device as well as one that drops every open device.

The swap test now opens devices 0 and 2, confirms that nothing has been released yet, and installs a Recorder. Afterwards providerGone must be true, released must contain 0 and 2, and releasedLate must be 0. With the faulty setProvider from above, released would be empty and the comparison would fail. I keep released in a multiset because the header promises no order between the devices, while a device destroyed twice or a missing one would still show.

I deliberately leave one thing unpinned in that test: whether the swap calls close on each device or merely destroys it. The header says only "released", so either behaviour should be acceptable. The existing ending, where no provider is installed and outOpen gives kBadDevice, remains as it is.

HandlesAreNotReused also has room to grow, since the header promises a handle never given out before and does not limit this to one provider. If the numbering restarted with each provider, the first two handles could be 1 and 2 and the next one after a swap would be 1 again, so a stale handle would silently address a new device. After the existing checks I switch to the journal, confirm that second is no longer open, and require the third handle to differ from both earlier ones. That also keeps a check that a device opened from a Recorder stops being open when its provider is replaced.

@@ -3,17 +3,73 @@
  * provider's refusals. The fixture installs a Recorder and a manual clock before each of its
  * tests; a test then opens device 0, sends packed messages through the handle and reads back what
  * the Recorder kept. The return codes show which handles count as open, while the Recorder shows
- * what actually reached the device.
+ * what actually reached the device. Tests that need several devices, or that look at what a
+ * provider swap does to open ones, replace the Recorder with a JournalProvider, whose Journal
+ * belongs to the fixture and outlives it.
  */
 #include "platform/Midi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/midi/SystemMidi.h"
 
 namespace platform::midi {
 namespace {
+
+// What happened to the devices of a JournalProvider, by device number. It is kept outside the
+// provider so that it can still be read once the provider is gone.
+struct Journal {
+    struct Sent {
+        int device;
+        double stampMs;
+        std::uint32_t message;
+    };
+    std::vector<Sent> sent;
+    std::vector<int> closed;
+    std::multiset<int> released;  // destroyed devices; their order is not promised
+    bool providerGone = false;
+    int releasedLate = 0;  // devices destroyed after their provider
+};
+
+class JournalDevice final : public OutputDevice {
+public:
+    JournalDevice(Journal& journal, int device) : journal_(journal), device_(device) {}
+    ~JournalDevice() override {
+        journal_.released.insert(device_);
+        if (journal_.providerGone) ++journal_.releasedLate;
+    }
+    void send(std::uint32_t message, double stampMs) override {
+        journal_.sent.push_back({device_, stampMs, message});
+    }
+    int close() override {
+        journal_.closed.push_back(device_);
+        return kOk;
+    }
+
+private:
+    Journal& journal_;
+    int device_;
+};
+
+// Opens any device number; refusals are tested with the Recorder and the real provider.
+class JournalProvider final : public DeviceProvider {
+public:
+    explicit JournalProvider(Journal& journal) : journal_(journal) {}
+    ~JournalProvider() override { journal_.providerGone = true; }
+    std::unique_ptr<OutputDevice> open(int device, int& error) override {
+        error = kOk;
+        return std::make_unique<JournalDevice>(journal_, device);
+    }
+
+private:
+    Journal& journal_;
+};
 
 class MidiOut : public ::testing::Test {
 protected:
@@ -25,24 +81,33 @@
         setProvider(std::move(owned));
         setClock(&clock);
     }
-    // The clock is a member of the fixture, so it is uninstalled here before the fixture is
-    // destroyed.
+    // The clock and the journal are members of the fixture, so the clock and any provider writing
+    // to the journal are uninstalled here before the fixture is destroyed.
     void TearDown() override {
         setProvider(nullptr);
         setClock(nullptr);
     }
 
-    Handle openDevice0() {
+    // The swap destroys the Recorder, so the pointer to it is cleared first.
+    void useJournal() {
+        recorder = nullptr;
+        setProvider(std::make_unique<JournalProvider>(journal));
+    }
+
+    Handle openDevice0() { return openDevice(0); }
+
+    Handle openDevice(int device) {
         Handle h = 0;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(outOpen(&h, 0), kOk);
+        EXPECT_EQ(outOpen(&h, device), kOk);
         EXPECT_NE(h, 0u);
         return h;
     }
 
     ManualClock clock;
     Recorder* recorder = nullptr;
+    Journal journal;
 };
 
 TEST_F(MidiOut, SendsAreRecordedWithTheEventTimeUntilClosed) {
@@ -70,6 +135,27 @@
     EXPECT_EQ(recorder->messages[0].message, 0x7F2399u);
     EXPECT_EQ(recorder->messages[1].stampMs, 500);
     EXPECT_EQ(recorder->messages[1].message, 0x05C9u);
+}
+
+TEST_F(MidiOut, EachHandleSendsToItsOwnDevice) {
+    useJournal();
+    Handle low = openDevice(0);
+    Handle high = openDevice(2);
+    EXPECT_NE(low, high);
+
+    // The device opened first is used last, so sending to the latest device would show.
+    clock.set(100);
+    EXPECT_EQ(outShortMsg(high, 0x7F2399), kOk);
+    clock.set(125);
+    EXPECT_EQ(outShortMsg(low, 0x05C9), kOk);
+
+    ASSERT_EQ(journal.sent.size(), 2u);
+    EXPECT_EQ(journal.sent[0].device, 2);
+    EXPECT_EQ(journal.sent[0].stampMs, 100);
+    EXPECT_EQ(journal.sent[0].message, 0x7F2399u);
+    EXPECT_EQ(journal.sent[1].device, 0);
+    EXPECT_EQ(journal.sent[1].stampMs, 125);
+    EXPECT_EQ(journal.sent[1].message, 0x05C9u);
 }
 
 TEST_F(MidiOut, FailedOpenLeavesTheHandle) {
@@ -123,6 +209,18 @@
     EXPECT_FALSE(recorder->isOpen);
 }
 
+TEST_F(MidiOut, ClosingOneDeviceLeavesTheOtherOpen) {
+    useJournal();
+    Handle low = openDevice(0);
+    Handle high = openDevice(2);
+    EXPECT_EQ(outClose(low), kOk);
+    EXPECT_EQ(journal.closed, (std::vector<int>{0}));
+    EXPECT_EQ(outShortMsg(low, 0x7F2399), kNotOpen);
+    EXPECT_EQ(outShortMsg(high, 0x7F2399), kOk);
+    ASSERT_EQ(journal.sent.size(), 1u);
+    EXPECT_EQ(journal.sent[0].device, 2);
+}
+
 TEST_F(MidiOut, HandlesAreNotReused) {
     Handle first = openDevice0();
     ASSERT_EQ(outClose(first), kOk);
@@ -131,14 +229,29 @@
     EXPECT_EQ(outShortMsg(first, 0x7F2399), kNotOpen);
     EXPECT_EQ(outShortMsg(second, 0x7F2399), kOk);
     EXPECT_EQ(recorder->messages.size(), 1u);
+
+    // A new provider does not start the handles over.
+    useJournal();
+    EXPECT_EQ(outShortMsg(second, 0x7F2399), kNotOpen);
+    Handle third = openDevice0();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(MidiOut, NewProviderReleasesOpenDevices) {
-    Handle h = openDevice0();
-    // The swap gives up the first Recorder, so recorder must not be read from here on; only return
-    // codes are checked.
+    useJournal();
+    Handle low = openDevice(0);
+    Handle high = openDevice(2);
+    EXPECT_TRUE(journal.released.empty());
+
+    // Both devices must go, and go before the provider that opened them. Whether they are also
+    // told to close is left open.
     setProvider(std::make_unique<Recorder>());
-    EXPECT_EQ(outShortMsg(h, 0x7F2399), kNotOpen);
+    EXPECT_TRUE(journal.providerGone);
+    EXPECT_EQ(journal.released, (std::multiset<int>{0, 2}));
+    EXPECT_EQ(journal.releasedLate, 0);
+    EXPECT_EQ(outShortMsg(low, 0x7F2399), kNotOpen);
+    EXPECT_EQ(outShortMsg(high, 0x7F2399), kNotOpen);
     setProvider(nullptr);
     Handle none = 0;
     EXPECT_EQ(outOpen(&none, 0), kBadDevice);
